The side menu tests spell out the same steps in several places: opening the menu and tapping the inbox entry, waiting until the inbox has letters, comparing the archive entries with the server's archive lists, and running one more count refresh while watching for a rebuilt menu. When such a step changes, each copy must be found and changed alike, and a copy that is missed leaves two tests checking different things. State each of these steps once and let the tests share it. The checks, the waits, their time limits and their order stay as they are.

The repetition here is of four kinds. Four tests press the menu button with openSideMenu and then tap entry(Constants::link_kartabl). Two tests wait with the same long lambda over MainMailLoader::ME until mailIndex is above 0. Two tests compare the archive sub-entries with the lists in WebManager. Finally, one test writes the pair rt::Clock::advance(Constants::refresh_delay) and apptest::settleUntil(watch, 2000) three times, near its end.

None of these copies is wrong today. The weakness is that nothing ties them together. The two archive checks already differ in form: one keeps the sub-entries in a local named archives and builds the folder id inline, while the other first names firstArchive. A reader has to compare them term by term to see that they assert the same thing. If the menu later names its archive group differently, both places need the same correction, and correcting one of them still compiles.

I put the three steps that several tests use into the fixture SideMenuServedTest, which has an empty body at present. It derives from SideMenuTest, where openSideMenu is a static member, so a static function of the fixture can call it without qualification. The free functions above the fixture would have to write SideMenuTest::openSideMenu instead. The shared header for menu tests is another possible home, but these steps serve the tests here, and widening a header for them brings in other test programs without need.

The first helper, tapInboxInMenu, does exactly two things: it opens the menu and taps the inbox entry. It is tempting to include the apptest::settle(40) that often follows, but the callers disagree about what comes next. The test that closes the open group checks lastOpenedMenuIndex straight after the tap. The test that taps beside the menu waits for the letters first and settles afterwards. The other two settle at once. A helper that settles would change the order in at least two of the tests, so the settling stays with each caller.

SideMenuTest also has openEntry, which opens the menu if necessary, scrolls the entry into sight, taps it and then settles for 40 frames. It looks like a ready answer, but it does more than these tests do now. It skips the button when the menu is already open, and it always settles after the tap. Using it would alter the timing of the check that follows the tap directly, so I leave it alone and keep the plain button press and tap.

The second helper, inboxLettersCame, wraps the wait for letters and returns what apptest::settleUntil returns. Returning bool matters, because both callers use ASSERT_TRUE and must stop when the letters do not come. A fatal assertion inside a helper would only leave the helper, and the test would run on to use the loader. With the result handed back, the ASSERT_TRUE stays in the test body and keeps its effect. The default time limit of settleUntil, 15000 ms, still applies, since neither the old calls nor the new one passes a limit.

Inside that wait I lock MainMailLoader::ME once per evaluation and keep the result in a local, where the present lambda locks it twice. For the values that matter the answer is the same. With no loader alive, both forms give false. With a loader whose mailIndex is 0, both give false and the wait goes on. With a mailIndex of 4, both give true and the wait ends. The local lives only until the lambda returns, so it does not keep the loader alive between frames.

The third helper, expectArchiveEntries, holds the two archive comparisons. It can be void, because both are EXPECT_EQ and no caller stops on them today. Suppose the organisation's list holds 3 archives and the personal list holds 2. The present lines in both tests compare the size of the group under the first archive's id with 3, and the size of the group under QString() with 2. The helper makes the same two comparisons. If a rebuilt menu lost one personal entry, the second comparison would be 1 against 2 and would fail before and after alike.

One thing does change for whoever reads such a failure: the reported line is inside the helper, not in the test body. I accept this, because the test's name is part of the report and each of the two tests calls the helper once, so the failing call is still unambiguous. The neighbouring check that the page under QString() has the content Personalbaygani_0_0 belongs to the first test alone, so it stays there.

The refresh step is different, because it needs watch, which is local to the test about counts that do not fit. I therefore make it a local lambda, refreshAndWatch, placed beside its three uses. Moving it into the fixture would mean passing watch in as an argument, for no second user. The lambda captures watch by reference and passes it to settleUntil exactly as the present lines do, with the limit of 2000 ms.

The position of settled is the delicate part of that sequence. The first refresh after folderCounts(QStringLiteral("normal")) may still bring a rebuild, and builds.size() is read only after it. If builds holds 3 items before that refresh and 4 after it, settled is 4, and the two further refreshes must leave it at 4. I keep one call before the reading and two after it, so the final EXPECT_EQ covers the same two cycles as now. I write the two calls out, since a loop for two of them saves nothing.

No new test is called for, because the program under test is untouched and the tests are themselves what is being tidied. What has to hold is that each test still makes its checks in the same order with the same waits. The comments that explain why a step is taken, such as the one about leaving the letter list out of the picture, remain true and stay with their tests. The new helpers get short comments of their own, saying what they do and, for the wait, what false means.

@@ -45,7 +45,29 @@
 
 }  // namespace
 
-struct SideMenuServedTest : SideMenuTest {};
+struct SideMenuServedTest : SideMenuTest {
+    /// Opens the menu with its button and taps the inbox's entry; settling is left to the test.
+    static void tapInboxInMenu(DelmoraMain& root) {
+        openSideMenu(root);
+        roottest::tap(entry(Constants::link_kartabl));
+    }
+    /// Settles until the open box has letters; false when none came in time.
+    static bool inboxLettersCame() {
+        return apptest::settleUntil([] {
+            const auto loader = MainMailLoader::ME.lock();
+            return loader && loader->mailIndex > 0;
+        });
+    }
+    /// The menu as built now has a sub-entry for every archive of the organisation, under the
+    /// first archive's id, and one for every personal archive of the position.
+    static void expectArchiveEntries() {
+        const auto& organisation = WebManager::data_allArchive()->data;
+        const auto& personal = WebManager::data_personalArchive()->data;
+        const auto firstArchive = organisation->at(0).ref<Folder>();
+        EXPECT_EQ(int(subEntries(WebManager::generateUniceID(*firstArchive)).size()), lengthOf(organisation));
+        EXPECT_EQ(int(subEntries(QString()).size()), lengthOf(personal));
+    }
+};
 
 TEST_F(SideMenuServedTest, EnteringBuildsTheMenuFromThePositionsFoldersWithTheirCounts) {
     auto root = startInside();
@@ -97,9 +119,7 @@
 
     // The archive entries: the organisation's opens the first archive, the personal one all of
     // the position's personal archives.
-    const auto archives = subEntries(WebManager::generateUniceID(*WebManager::data_allArchive()->data->at(0).ref<Folder>()));
-    EXPECT_EQ(int(archives.size()), lengthOf(WebManager::data_allArchive()->data));
-    EXPECT_EQ(int(subEntries(QString()).size()), lengthOf(WebManager::data_personalArchive()->data));
+    expectArchiveEntries();
     EXPECT_EQ(Contents::getPage(QString())->content, QStringLiteral("Personalbaygani_0_0"));
 }
 
@@ -137,17 +157,15 @@
     EXPECT_EQ(App::currentAppEvent->myID, Constants::link_kartabl);
 
     // The open entry tapped again closes its group; an entry without a group closes the menu.
-    openSideMenu(*root);
-    roottest::tap(entry(Constants::link_kartabl));
+    tapInboxInMenu(*root);
     EXPECT_EQ(links()->lastOpenedMenuIndex, -1);
     EXPECT_DOUBLE_EQ(links()->menuPose[size_t(inboxIndex + 1)], belowHome);
 }
 
 TEST_F(SideMenuServedTest, ATapBesideTheOpenMenuClosesItAndOpensNothingUnderIt) {
     auto root = startInside();
-    openSideMenu(*root);
-    roottest::tap(entry(Constants::link_kartabl));
-    ASSERT_TRUE(apptest::settleUntil([] { return MainMailLoader::ME.lock() && MainMailLoader::ME.lock()->mailIndex > 0; }));
+    tapInboxInMenu(*root);
+    ASSERT_TRUE(inboxLettersCame());
     apptest::settle(40);
     ASSERT_EQ(App::currentAppEvent->myID, Constants::link_kartabl);
 
@@ -184,8 +202,7 @@
     const QString firstInboxFolder = subEntries(Constants::link_kartabl).back()->myLinkData->id;
     LinksManager* before = links();
     // The first position's menu left scrolled down, its top entries out of sight.
-    openSideMenu(*root);
-    roottest::tap(entry(Constants::link_kartabl));
+    tapInboxInMenu(*root);
     apptest::settle(40);
     openSideMenu(*root);
     const double x = roottest::centreOf(entry(Constants::link_kartabl)).x;
@@ -202,9 +219,7 @@
     auto lastFolder = WebManager::data_employeeFolders_kartabl()->data->items().back().ref<Folder>();
     EXPECT_EQ(secondInboxFolder, WebManager::generateUniceID(*lastFolder));
     // A later build still knows the two archive entries it rewrote in the first.
-    const auto firstArchive = WebManager::data_allArchive()->data->at(0).ref<Folder>();
-    EXPECT_EQ(int(subEntries(WebManager::generateUniceID(*firstArchive)).size()), lengthOf(WebManager::data_allArchive()->data));
-    EXPECT_EQ(int(subEntries(QString()).size()), lengthOf(WebManager::data_personalArchive()->data));
+    expectArchiveEntries();
 }
 
 TEST_F(SideMenuServedTest, CountsThatNeverFitRebuildTheMenuAtMostOncePerCycleAndKeepTheCountsShown) {
@@ -231,14 +246,16 @@
     // Between rebuilds the counts that fit are shown on the new entries.
     EXPECT_TRUE(apptest::settleUntil([] { return countsShown(); }));
 
+    // One more refresh of the counts, watched for a rebuilt menu.
+    auto refreshAndWatch = [&] {
+        rt::Clock::advance(Constants::refresh_delay);
+        apptest::settleUntil(watch, 2000);
+    };
     folderCounts(QStringLiteral("normal"));
-    rt::Clock::advance(Constants::refresh_delay);
-    apptest::settleUntil(watch, 2000);
+    refreshAndWatch();
     const size_t settled = builds.size();
-    rt::Clock::advance(Constants::refresh_delay);
-    apptest::settleUntil(watch, 2000);
-    rt::Clock::advance(Constants::refresh_delay);
-    apptest::settleUntil(watch, 2000);
+    refreshAndWatch();
+    refreshAndWatch();
     EXPECT_EQ(builds.size(), settled) << "counts that fit again rebuild nothing";
     EXPECT_TRUE(countsShown());
 }
@@ -262,12 +279,11 @@
         useProfile(profile);
         DevicePrefrence::bigScreen = -1;
         auto root = startInside();
-        openSideMenu(*root);
-        roottest::tap(entry(Constants::link_kartabl));
+        tapInboxInMenu(*root);
         apptest::settle(40);
         // The picture is of the menu: the box behind it shows its letters once they arrive, with
         // the dates of the day the demo was made, so its list is left out of the picture.
-        ASSERT_TRUE(apptest::settleUntil([] { return MainMailLoader::ME.lock() && MainMailLoader::ME.lock()->mailIndex > 0; }));
+        ASSERT_TRUE(inboxLettersCame());
         MainMailLoader::ME.lock()->myMailLoader->setVisible(false);
         openSideMenu(*root);
         const QString name = QStringLiteral("side-menu-") + profile.name;
